The trace texts of the send kinds are kept twice. SendKindLabel and SendTracePrefix each carry their own list of the same kinds, and apart from the normal kind each prefix just repeats its label. Whoever adds or renames a kind has to change both, and a kind missing from one list silently falls back to the generic text. FormatSendTrace also builds the masked bytes as a separate string and then copies them into the line. Describe each kind once, and write the bytes directly into the line. Labels, prefixes and finished lines must stay exactly as they are today.

SendKindLabel and SendTracePrefix are two switches over the same eleven kinds. The first returns a label such as "ConnectDevice", and the second returns the text that opens a written frame's line, such as "ConnectDevice -- (PC To MCU:)". For ten of the eleven kinds the prefix is the label followed by " -- (PC To MCU:)", so the same name is typed out twice in two places.

The cost of this shows when a kind is added or renamed. nKind is a plain int, so the compiler has no enumeration against which it could report a missing case. If a new kind goes into SendKindLabel only, SendTracePrefix falls through to its default and returns "(PC To MCU:)". In the opposite case the label becomes "Unknown". Both results look like legitimate output, so the omission can easily go unnoticed.

I want one row per kind that holds its number, its label and its prefix, with both functions reading from that row. A forgotten kind is then missing from both functions at once, and a renamed kind is renamed in both. The generic texts "Unknown" and "(PC To MCU:)" belong to no kind, so they stay in the two functions as the answer when no row is found.

KIND_NORMAL is the exception. Its prefix depends on the link: "(Hid -- PC To MCU:)" for LINK_USB_HID and "(Normal -- PC To MCU:)" for any other link. It also puts the words inside the parentheses, so it does not follow the label rule. I write that row out in full and give the row type an optional fourth field, pszUsbPrefix, which defaults to nullptr. SendTracePrefix uses this field only when the link is USB and the field is set, so for the other kinds the link type still makes no difference.

I considered storing only the label and composing the prefix at run time. SendTracePrefix returns const char*, however, so a composed prefix would need storage that outlives the call, which means either a static std::string per kind or a shared buffer with its own threading questions. Today each return value is a string literal that is valid for the whole run of the program, and I want to keep that property.

Joining adjacent string literals solves this at compile time. A small macro, SEND_KIND, takes the kind and the label and expands to a row whose prefix is the label literal followed by the direction literal. A function could not do this, because the label would already be a pointer by then and no longer a literal. I undefine the macro directly after the table so that it does not reach the rest of the file.

For the lookup, a linear search over eleven rows is enough. The comparison is between ints, and the work is small next to formatting the bytes of a frame. A sorted table with a binary search would add an ordering rule that someone could break, and a map would need construction at run time. FindSendKind returns nullptr for a kind without a row, so both callers decide on their own fallback.

Two examples show that the results stay the same. For KIND_UPDATE_APP_JUMP the present switches return "QM_HID_UPDATE_START App Jump" and "QM_HID_UPDATE_START App Jump -- (PC To MCU:)", and the new row yields the same two strings, the second by literal joining. For KIND_NORMAL on LINK_RS485 the present code takes the second branch of the conditional and returns "(Normal -- PC To MCU:)". The new code finds the row, skips the USB prefix because the link is not USB, and returns the same text.

The switch does have one advantage that the table lacks: the compiler rejects a duplicate case label, whereas two rows with the same kind would compile and the first would win. I accept this, because the rows sit next to each other in one short list, where a duplicate is easy to see. A wrong row would also show up in a test that checks the label and prefix of each kind.

The second half of the work is in how the finished line is put together. FormatSendTrace starts the line with the prefix and appends the size text. It then calls FormatFrameBytes, which allocates and fills a string of its own, and the line copies that string. The intermediate string exists only to be copied, and it needs three characters for every byte of the frame.

I therefore move the body of FormatFrameBytes into AppendFrameBytes, which writes to the end of a string that the caller passes in. FormatFrameBytes remains as a thin wrapper that starts from an empty string. It has to keep its name and signature, because the serial link, the communication log and the simulator's log call it directly. Masking still happens in the one loop that both paths share, so the secret span is applied in the same way whether the bytes go into a new string or into the line.

The reservation has to change with this move. At present s starts empty, so three characters per byte is the full size. When s already holds a prefix, reserving the same amount would ask for too little. Take a 20-byte frame of the normal kind on LINK_RS485: the prefix is 22 characters and "(20Byte)" is 8, so the line holds 30 characters before the bytes, and the bytes need 60. The reservation becomes s.size() plus 60, that is 90, which is exactly the length of the finished line including its trailing space.

A negative length keeps its present treatment. The conditional turns it into 0 before the cast, so the call reserves only what s already holds, and the loop body never runs because its condition is false from the start. With nLen at -1, FormatSendTrace therefore still gives the prefix followed by "(-1Byte)" and nothing more.

Tests should pin the label and prefix for each of the eleven kinds, the normal kind on both a USB and a non-USB link, and a kind that has no row, which must give "Unknown" and "(PC To MCU:)". A further check should compare FormatSendTrace with the concatenation of SendTracePrefix, the size text and FormatFrameBytes, using a lock-block frame so that the masked positions are covered too. All of these hold before the change as well as after it, which suits a rework that must not alter any text.

@@ -4,6 +4,7 @@
  * that is null the event is dropped. A written frame's line is put together from prefix, length
  * and bytes, with the bytes masked on the way, whereas NotifyFrame forwards the caller's bytes
  * unchanged. Neither listener is owned here, so it has to outlive any call still using it.
+ * The texts of the send kinds stand in one table, which gives both the label and the prefix.
  */
 #include "protocol/trace.h"
 
@@ -18,6 +19,44 @@
 std::atomic<CTraceHook*> gHook{nullptr};
 }
 using trace_detail::gHook;
+
+namespace {
+// What the trace calls a send kind. pszUsbPrefix is set only where the USB link has a prefix of
+// its own.
+struct SSendKind {
+    int nKind;
+    const char* pszLabel;
+    const char* pszPrefix;
+    const char* pszUsbPrefix = nullptr;
+};
+
+// The usual row: the prefix is the label followed by the direction. Joining the literals here
+// keeps the prefix a static string, so SendTracePrefix can return a plain pointer to it.
+#define SEND_KIND(kind, label) {kind, label, label " -- (PC To MCU:)"}
+constexpr SSendKind kSendKinds[] = {
+    {KIND_NORMAL, "Normal", "(Normal -- PC To MCU:)", "(Hid -- PC To MCU:)"},
+    SEND_KIND(KIND_CONNECT_DEVICE, "ConnectDevice"),
+    SEND_KIND(KIND_UPDATE_NORMAL, "QM_HID_UPDATE_NORMAL"),
+    SEND_KIND(KIND_UPDATE_START, "QM_HID_UPDATE_START"),
+    SEND_KIND(KIND_UPDATE_DATAHEAD, "QM_HID_UPDATE_DATAHEAD"),
+    SEND_KIND(KIND_UPDATE_DATAEND, "QM_HID_UPDATE_DATAEND"),
+    SEND_KIND(KIND_UPDATE_END, "QM_HID_UPDATE_END"),
+    SEND_KIND(KIND_UPDATE_APP_JUMP, "QM_HID_UPDATE_START App Jump"),
+    SEND_KIND(KIND_LOAD_DEVICEPROGRAM1, "BT_LOAD_DEVICEPROGRAM1"),
+    SEND_KIND(KIND_LOAD_DEVICEPROGRAM30_TO_SAVEPCFILE, "BT_LOAD_DEVICEPROGRAM30_TO_SAVEPCFILE"),
+    SEND_KIND(KIND_READ_30PROGRAM_PCFILE, "BT_READ_30PROGRAM_PCFILE"),
+};
+#undef SEND_KIND
+
+// nullptr for a kind without a row.
+const SSendKind* FindSendKind(int nKind) {
+    for (const SSendKind& row : kSendKinds) {
+        if (row.nKind == nKind)
+            return &row;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The release store pairs with the acquire loads below: a thread that sees the new hook also sees
 // everything written to that object before it was installed.
@@ -47,15 +86,16 @@
     hook->Trace(area, std::string_view(buf, len));
 }
 
-std::string FormatFrameBytes(const uint8_t* p, int nLen) {
+namespace {
+// Adds the masked bytes to the end of s, so that a line can be built in one string.
+void AppendFrameBytes(std::string& s, const uint8_t* p, int nLen) {
     static const char kHex[] = "0123456789ABCDEF";
     // The password, and the check byte with it: the check XORs the password bytes into the
     // rest of the frame, so with the rest in clear text it gives their XOR away.
     const SSecretSpan secret = FrameSecretSpan(p, nLen);
-    std::string s;
-    // Three characters a byte. A negative length counts as 0 here, since the cast alone would ask
-    // for a huge reservation.
-    s.reserve(static_cast<size_t>(nLen > 0 ? nLen : 0) * 3);
+    // Three characters a byte, on top of what s already holds. A negative length counts as 0
+    // here, since the cast alone would ask for a huge reservation.
+    s.reserve(s.size() + static_cast<size_t>(nLen > 0 ? nLen : 0) * 3);
     for (int i = 0; i < nLen; ++i) {
         if (secret.Covers(i)) {
             s += "** ";
@@ -65,43 +105,27 @@
         s += kHex[p[i] & 0x0F];
         s += ' ';
     }
+}
+}  // namespace
+
+std::string FormatFrameBytes(const uint8_t* p, int nLen) {
+    std::string s;
+    AppendFrameBytes(s, p, nLen);
     return s;
 }
 
 const char* SendKindLabel(int nKind) {
-    switch (nKind) {
-    case KIND_NORMAL: return "Normal";
-    case KIND_CONNECT_DEVICE: return "ConnectDevice";
-    case KIND_UPDATE_NORMAL: return "QM_HID_UPDATE_NORMAL";
-    case KIND_UPDATE_START: return "QM_HID_UPDATE_START";
-    case KIND_UPDATE_DATAHEAD: return "QM_HID_UPDATE_DATAHEAD";
-    case KIND_UPDATE_DATAEND: return "QM_HID_UPDATE_DATAEND";
-    case KIND_UPDATE_END: return "QM_HID_UPDATE_END";
-    case KIND_UPDATE_APP_JUMP: return "QM_HID_UPDATE_START App Jump";
-    case KIND_LOAD_DEVICEPROGRAM1: return "BT_LOAD_DEVICEPROGRAM1";
-    case KIND_LOAD_DEVICEPROGRAM30_TO_SAVEPCFILE: return "BT_LOAD_DEVICEPROGRAM30_TO_SAVEPCFILE";
-    case KIND_READ_30PROGRAM_PCFILE: return "BT_READ_30PROGRAM_PCFILE";
-    default: return "Unknown";
-    }
+    const SSendKind* row = FindSendKind(nKind);
+    return row ? row->pszLabel : "Unknown";
 }
 
 const char* SendTracePrefix(int nLinkType, int nKind) {
-    switch (nKind) {
-    case KIND_NORMAL:
-        return nLinkType == LINK_USB_HID ? "(Hid -- PC To MCU:)" : "(Normal -- PC To MCU:)";
-    case KIND_CONNECT_DEVICE: return "ConnectDevice -- (PC To MCU:)";
-    case KIND_LOAD_DEVICEPROGRAM1: return "BT_LOAD_DEVICEPROGRAM1 -- (PC To MCU:)";
-    case KIND_LOAD_DEVICEPROGRAM30_TO_SAVEPCFILE:
-        return "BT_LOAD_DEVICEPROGRAM30_TO_SAVEPCFILE -- (PC To MCU:)";
-    case KIND_READ_30PROGRAM_PCFILE: return "BT_READ_30PROGRAM_PCFILE -- (PC To MCU:)";
-    case KIND_UPDATE_NORMAL: return "QM_HID_UPDATE_NORMAL -- (PC To MCU:)";
-    case KIND_UPDATE_START: return "QM_HID_UPDATE_START -- (PC To MCU:)";
-    case KIND_UPDATE_DATAHEAD: return "QM_HID_UPDATE_DATAHEAD -- (PC To MCU:)";
-    case KIND_UPDATE_DATAEND: return "QM_HID_UPDATE_DATAEND -- (PC To MCU:)";
-    case KIND_UPDATE_END: return "QM_HID_UPDATE_END -- (PC To MCU:)";
-    case KIND_UPDATE_APP_JUMP: return "QM_HID_UPDATE_START App Jump -- (PC To MCU:)";
-    default: return "(PC To MCU:)";
-    }
+    const SSendKind* row = FindSendKind(nKind);
+    if (!row)
+        return "(PC To MCU:)";
+    if (nLinkType == LINK_USB_HID && row->pszUsbPrefix)
+        return row->pszUsbPrefix;
+    return row->pszPrefix;
 }
 
 std::string FormatSendTrace(int nLinkType, int nKind, const uint8_t* pData, int nLen) {
@@ -110,7 +134,7 @@
     std::snprintf(size, sizeof size, "(%dByte)", nLen);
     std::string line = SendTracePrefix(nLinkType, nKind);
     line.append(size);
-    line.append(FormatFrameBytes(pData, nLen));
+    AppendFrameBytes(line, pData, nLen);
     return line;
 }
 
